The Array tests can only tell by its kind that an int32 or int64 value came back. Its description does not show the number, so no case checks integers that become elements of an Array. Make the descriptions show the value of both integer kinds, distinct from each other and from real numbers. Then cover Array called and constructed with two arguments that include integers: a negative int32, and an int64 too large for 32 bits. Also check that isArray answers false for an int32. A wrong or truncated integer element would otherwise go unnoticed.

The Array constructor reads a single integer as a length and two or more arguments as elements. The present cases cover the first half for the integer kinds: an int32 2 gives two holes, an int64 1 gives one hole, and a negative int32 or an int64 with only upper bits set gives a RangeError. Every integer case passes exactly one argument. The one case with two numbers uses MakeRealValue for both, so integers as elements are not pinned down there.

The reason such a case is awkward to write lies in Describe. Its comment says that an int32 or int64 falls to the default case and matches no number in the table. That is enough to notice a wrong numeric kind, but the default case probably reports just the kind and not the payload. An element truncated from 4294967296 to 0 could then look the same as a correct one, as long as its kind stayed int64.

I give the two kinds their own branches in Describe, printing I32(...) and I64(...) with the exact integer. The purpose stated in the old comment survives: a method that returns an int32 2 where the table expects N(2.000000) now prints I32(2), which still differs. Printing integers as N(...) would be shorter, but it would hide precisely the mismatch that the comment wants noticed. The comment has to be reworded, because integers no longer reach the default case.

Take Array called with an int32 3 and an int64 4. Under the present lines the description of the result cannot confirm the 3 and the 4, because both elements go to the default case. Under the new lines the result reads A({I32(3), I64(4)}), so kind, value and order are all compared. With an int64 of 2^32 and a real 2, the expected text is A({I64(4294967296), N(2.000000)}), and a copy that kept only 32 bits would print I64(0) instead.

The expectations follow from what I know of the runtime: any argument list other than a single one becomes an Array of the arguments, F_JSNewArray holds copies, and COPY_RValue keeps the kind along with the payload of int32 and int64. The case with two negative int32 values matters for another reason. A single int32 -1 is a RangeError because it is read as a length, while the same value next to a second argument is an ordinary element and must not be refused.

The integers themselves come from two lambdas local to the constructor test. I want an int32 in the isArray test as well, so the lambdas become file-level helpers, Int32Of and Int64Of, placed beside ObjectOf, which also wraps a raw payload into an RValue. Their bodies stay the same, so the five existing cases pass the same values as before and keep their expected results. I could instead add integer kinds to the V descriptions and to Build, but the constructor cases take RValue arguments directly, so that would be a larger change for no extra coverage here.

For isArray, the arguments near the end of its list are a plain object and no argument at all. An int32 adds a value that is not an object but does carry a payload. isArray is true only for an object value whose class name is "Array", so it has to decide by kind before it looks at any pointer. The expected answer is false, and the value needs no release because an integer holds no reference.

The constructor cases should pin down both forms, and they do so without extra work, since the test describes itself as running each case called and then constructed with new. Nothing changes for the real, text and undefined arguments in the list. One thing still to check is whether another test in this file relies on the old text for an integer. I expect none does, because the table's descriptions have no integer kind to match it.

@@ -124,6 +124,21 @@
 
 #include "gen/array_tables.inc"
 
+// Build makes only real numbers, so values of the integer kinds come from these two.
+RValue Int32Of(int32_t n)
+{
+    RValue v = MakeUnsetValue();
+    v.v32 = n;
+    v.kind = VALUE_INT32;
+    return v;
+}
+RValue Int64Of(int64_t n)
+{
+    RValue v = MakeUnsetValue();
+    v.v64 = n;
+    v.kind = VALUE_INT64;
+    return v;
+}
 RValue ObjectOf(QXObjectBase* obj)
 {
     RValue v = MakeUnsetValue();
@@ -405,10 +420,13 @@
     // A description of a value, for messages and comparisons.
     static std::string Describe(const RValue& v, QXObjectBase* receiver)
     {
-        // Only real numbers print as N(...). An int32 or int64 result falls to the default case
-        // and matches no number in the table, so a method returning the wrong numeric kind is
-        // noticed.
+        // Only real numbers print as N(...). The integer kinds have forms of their own, which
+        // match no number in the table, so a method returning the wrong numeric kind is noticed.
         switch (KIND_RValue(&v)) {
+            case VALUE_INT32:
+                return "I32(" + std::to_string(v.v32) + ")";
+            case VALUE_INT64:
+                return "I64(" + std::to_string(v.v64) + ")";
             case VALUE_REAL:
                 // NaN needs its own branch because its printed form varies between platforms.
                 // Minus zero gets an additional mark, N(-0.000000-), which keeps it apart from
@@ -588,19 +606,6 @@
 
 TEST_F(ArrayMethods, ArrayCalledOrConstructed)
 {
-    // Build makes only real numbers, so the lengths of the integer kinds are put together by hand.
-    auto int32 = [](int32_t n) {
-        RValue v = MakeUnsetValue();
-        v.v32 = n;
-        v.kind = VALUE_INT32;
-        return v;
-    };
-    auto int64 = [](int64_t n) {
-        RValue v = MakeUnsetValue();
-        v.v64 = n;
-        v.kind = VALUE_INT64;
-        return v;
-    };
     // A single number is a length, a single value of another kind an element, and two or more
     // arguments are always elements. Lengths must be whole and not negative. 2^32 is the first
     // number past the 32-bit range, and the int64 with only upper bits set would turn into length
@@ -613,21 +618,26 @@
         {"no argument", {}, "A({})"},
         {"a length", {MakeRealValue(3)}, "A({H(), H(), H()})"},
         {"length 0", {MakeRealValue(0)}, "A({})"},
-        {"int32 length", {int32(2)}, "A({H(), H()})"},
-        {"int64 length", {int64(1)}, "A({H()})"},
+        {"int32 length", {Int32Of(2)}, "A({H(), H()})"},
+        {"int64 length", {Int64Of(1)}, "A({H()})"},
         {"a fraction", {MakeRealValue(3.5)}, "RangeError"},
         {"a negative number", {MakeRealValue(-1)}, "RangeError"},
         {"NaN", {MakeRealValue(kNaN)}, "RangeError"},
         {"2^32", {MakeRealValue(4294967296.0)}, "RangeError"},
-        {"a negative int32", {int32(-1)}, "RangeError"},
-        {"int64 with upper bits", {int64(int64_t{1} << 32)}, "RangeError"},
+        {"a negative int32", {Int32Of(-1)}, "RangeError"},
+        {"int64 with upper bits", {Int64Of(int64_t{1} << 32)}, "RangeError"},
         // Whole numbers that the runtime cannot hold: refused instead of
         // allocating 16 bytes for each element at once.
         {"2^32 - 1", {MakeRealValue(4294967295.0)}, "RangeError"},
-        {"int64 2^32 - 1", {int64(4294967295)}, "RangeError"},
+        {"int64 2^32 - 1", {Int64Of(4294967295)}, "RangeError"},
         {"a text", {Build(S("3"))}, "A({S(\"3\")})"},
         {"undefined", {Build(U())}, "A({U()})"},
         {"two numbers", {MakeRealValue(3), MakeRealValue(4)}, "A({N(3.000000), N(4.000000)})"},
+        // As elements the integers keep their kind and their whole value, also those that are
+        // refused as a length.
+        {"an int32 and an int64", {Int32Of(3), Int64Of(4)}, "A({I32(3), I64(4)})"},
+        {"two negative int32", {Int32Of(-1), Int32Of(-1)}, "A({I32(-1), I32(-1)})"},
+        {"int64 2^32 and a number", {Int64Of(int64_t{1} << 32), MakeRealValue(2)}, "A({I64(4294967296), N(2.000000)})"},
     };
     QXObjectBase* ctor = Global("Array");
     ASSERT_NE(ctor, nullptr);
@@ -684,6 +694,7 @@
         {"an engine array", {engineArray}, false},
         {"a String wrapper", {wrapper}, false},
         {"a plain object", {Build(O({}))}, false},
+        {"an int32", {Int32Of(1)}, false},
         {"no argument", {}, false},
     };
     QXObjectBase* ctor = Global("Array");
